In the satellite style, `plot_normal` and `plot_hollow` each spell out the same drawing sequence for a point on the path: plot it, save the screen beneath the ring, draw the ring, flash the rod for a tick, restore the screen and draw the rod again in its final colour. The order of these steps matters, and two copies can drift apart. The sequence should be stated once, so that each plotter shows only what is particular to its picture. Pixels, colours, waiting time and the drawing settings left behind must stay exactly as they are.

Both plotters have a branch for a point that is still on the path, and the two branches are nearly the same text. Each plots the point and saves the strips beneath the ring if `satellite_rod` is set. Each then draws a circle of radius 5 if `marker_mode` is `Marker::ring`. With the satellite style, each goes on to draw a rod from the centre, wait one tick, restore the strips, change the colours and draw the rod again. Only the coordinates, the end of the rod and the final colour differ.

The sequence depends on its order. The strips have to be saved after the point is plotted and before the ring is drawn, because otherwise the restore would either wipe out the point or bring back the ring. The second rod has to come after the restore, or the restored strips would cover part of it. With two copies, a correction to that order in one picture can easily be missed in the other, and nothing in the code says that they are meant to match.

There are three real differences. In the Normalwelt the rod ends 60 % of the way from the centre to the point and stays behind in colour 3. In the Hohlwelt it ends at the image itself and stays behind in colour 9. The Hohlwelt plotter then also sets the foreground to 15 and plots the image once more, because its rod has just been drawn up to that pixel.

So I put the common sequence into one helper, `draw_path_point`, which takes the point, the end of the rod and the rod's final colour. `plot_normal` computes its 60 % end and passes 3, while `plot_hollow` passes the image twice and passes 9. The second plotting of the image stays in `plot_hollow` under the satellite condition, since a flag on the helper for a single caller would only hide that difference.

I considered passing a fraction, 0.6 for one picture and 1 for the other, and letting the helper compute the end of the rod. That is shorter at the calls, but it is not exactly equivalent. Computing centre plus one times the offset can round to a value slightly different from the image's own coordinate, and a value close to a whole number could then land on a neighbouring pixel. Passing the finished end point keeps the arithmetic of each picture as it is.

Merging the two plotters entirely would go too far. They differ in when they draw at all and in what they mark when the path ends, so a merged function would consist mostly of conditions. The end marks therefore stay where they are. In `plot_normal` the local `satellite` would be left with a single use in the end mark, so that test reads the style directly.

Take a centre at (100, 100) and a Normalwelt point at (200, 100) in the satellite style. Today the rod runs to (160, 100), first in `trace_colour` and after one tick in colour 3. With the helper, `plot_normal` computes the same (160, 100), the colours set before the call are still `trace_colour` during the flash, and the rod is redrawn in 3. For an image at (150, 100), the Hohlwelt rod runs to (150, 100), is redrawn in 9, and the image is plotted again with foreground 15, both before and after.

In the plain style with `Marker::point`, only the one pixel is put: no strips are saved, no tick passes and the colours stay on `trace_colour`. With `Marker::ring` the circle is added and remains on the screen, because there is no restore. The helper returns right after the ring when `satellite_rod` is off, which gives both results. The one small extra is that `plot_normal` now computes the end of the rod even when no rod is drawn. That is a few arithmetic operations without side effects.

The comment about line style 0 has to move with the code. It says that the colour pairs below it are what the marks come out in, and one of those pairs now belongs to the helper, so the comment goes above the helper and mentions the plotters as well. `rod_from_centre` takes its end as a `Point`, which suits the new call, and a const `World`, since it only reads the centre.

The public functions keep their signatures. The satellite demonstration calls `plot_outside_normal` and `plot_outside_hollow` one after the other, and it should see the same screen and the same clock. A test worth having would plot one on-path point in each picture with `satellite_rod` on, once with `Marker::point` and once with `Marker::ring`. It would pin down the pixels of the rod, the absence of the ring afterwards, the elapsed tick, and the final colours: 3 and 3 after the Normalwelt, foreground 15 on background 9 after the Hohlwelt.

@@ -62,36 +62,44 @@
     shell::restore_strips(m, under, platform::to_position(x - 5), platform::to_position(y - 5), platform::to_position(y + 5));
 }
 
-void rod_from_centre(platform::Machine& m, World& w, double x, double y) {
-    draw_segment(m, w.geometry.earth_centre_x, w.geometry.earth_centre_y, x, y);
+void rod_from_centre(platform::Machine& m, const World& w, Point end) {
+    draw_segment(m, w.geometry.earth_centre_x, w.geometry.earth_centre_y, end.x, end.y);
 }
 
 // Line style 0 draws every circle and rod wholly in the background colour,
-// so the colour pairs below are what the marks come out in.
+// so the colour pairs here and in the plotters below are what the marks come
+// out in.
+
+// A point on the path, drawn in the current window, with a ring around it if
+// the marker asks for one. In the satellite style a rod from the centre to
+// rod_end flashes for a tick in the colours in force; then the screen beneath
+// the ring is put back and the rod stays behind in rod_colour.
+void draw_path_point(platform::Machine& m, const World& w, Point p, Point rod_end, int rod_colour) {
+    const bool satellite = w.tracers.style.satellite_rod;
+    plot_at(m, p.x, p.y);
+    const shell::Strips under = satellite ? save_under_ring(m, p.x, p.y) : shell::Strips{};
+    if (w.tracers.marker_mode == Marker::ring) circle_at(m, p.x, p.y, 5);
+    if (!satellite) return;
+    rod_from_centre(m, w, rod_end);
+    platform::wait_ticks(m, 1);
+    restore_under_ring(m, under, p.x, p.y);
+    platform::set_colours(m, rod_colour, rod_colour);
+    rod_from_centre(m, w, rod_end);
+}
+
 void plot_normal(platform::Machine& m, shell::State& s, World& w, double x, double y, bool on_path) {
     platform::set_line_style(m, 0);
     platform::set_colours(m, w.tracers.trace_colour, w.tracers.trace_colour);
     platform::select_window(m, normal_window);
-    const bool satellite = w.tracers.style.satellite_rod;
     if (on_path) {
-        plot_at(m, x, y);
-        const shell::Strips under = satellite ? save_under_ring(m, x, y) : shell::Strips{};
-        if (w.tracers.marker_mode == Marker::ring) circle_at(m, x, y, 5);
-        if (satellite) {
-            // The rod reaches 60 % of the way out; it flashes white for a
-            // tick and stays behind in colour 3.
-            const double rx = w.geometry.earth_centre_x + 0.6 * (x - w.geometry.earth_centre_x);
-            const double ry = w.geometry.earth_centre_y + 0.6 * (y - w.geometry.earth_centre_y);
-            rod_from_centre(m, w, rx, ry);
-            platform::wait_ticks(m, 1);
-            restore_under_ring(m, under, x, y);
-            platform::set_colours(m, 3, 3);
-            rod_from_centre(m, w, rx, ry);
-        }
+        // The satellite's rod reaches 60 % of the way out.
+        const double rx = w.geometry.earth_centre_x + 0.6 * (x - w.geometry.earth_centre_x);
+        const double ry = w.geometry.earth_centre_y + 0.6 * (y - w.geometry.earth_centre_y);
+        draw_path_point(m, w, {x, y}, {rx, ry}, 3);
         return;
     }
     platform::set_colours(m, 0, w.tracers.style.end_mark_background.value_or(s.display.window_background));
-    if (!satellite) {
+    if (!w.tracers.style.satellite_rod) {
         circle_at(m, x, y, 3);
         if (w.geometry.view_mode == view_both) {
             const auto [ix, iy] = invert_point(w.geometry, {x, y});
@@ -111,17 +119,11 @@
     platform::set_colours(m, w.tracers.trace_colour, w.tracers.trace_colour);
     const auto [ix, iy] = invert_point(w.geometry, {x, y});
     platform::select_window(m, hollow_window);
-    const bool satellite = w.tracers.style.satellite_rod;
     if (on_path) {
-        plot_at(m, ix, iy);
-        const shell::Strips under = satellite ? save_under_ring(m, ix, iy) : shell::Strips{};
-        if (w.tracers.marker_mode == Marker::ring) circle_at(m, ix, iy, 5);
-        if (satellite) {
-            rod_from_centre(m, w, ix, iy);
-            platform::wait_ticks(m, 1);
-            restore_under_ring(m, under, ix, iy);
-            platform::set_colours(m, 9, 9);
-            rod_from_centre(m, w, ix, iy);
+        // The satellite's rod reaches the image itself, which is plotted
+        // again over the rod's end.
+        draw_path_point(m, w, {ix, iy}, {ix, iy}, 9);
+        if (w.tracers.style.satellite_rod) {
             platform::set_foreground(m, 15);
             plot_at(m, ix, iy);
         }
